The mouse cases for cancelled presses, right-button presses, presses in the gap and full clicks start from an unlit LED. The first two also aim at the lamp of a clickable LED. A widget that falls back to the off look after a cancelled press, or mishandles a lit or display-only LED, could therefore pass. Please cover lit starting states in all four cases, and display-only LEDs and the caption for cancelled and right-button presses. Repeated setState calls should be checked for off as well as on. Clicks, held presses and state changes should also confirm that the caption's styling stays put.

The cases I want to strengthen share one weakness: they begin with an LED that is off. makeShown takes only a clickable flag and never calls setState, so clickTogglesAndEmits, pressOutsideDoesNothing, releaseOutsideRestoresLook and rightButtonDoesNothing start unlit. Their expectations are then written as OffSheet and a false state, which are also the values of a freshly built widget. A check that compares against the default cannot tell "kept its state" from "fell back to the default".

The cancelled press shows this best. Today releaseOutsideRestoresLook presses at (15, 15), compares with pressedSheet(false), releases at (500, 500) and expects OffSheet. A widget that always applied the off sheet on a cancelled release would satisfy that. With a lit LED, the same sequence must go from the 0.7 opacity sheet in #00ff00 back to OnSheet, and such a widget would fail at that comparison.

The second gap is the choice of LED and target. Both the cancelled-press case and the right-button case build a clickable LED with makeShown() and press the fixed point (15, 15), which is on the lamp. The caption is also a valid place to press, because clickTogglesAndEmits already expects a click there to toggle. Display-only LEDs matter too, since setClickable(false) stops toggling but should leave the rest of the look alone.

Three yes-or-no inputs therefore matter in these two cases: the clickable flag, the starting state and the child under the mouse. That makes eight combinations. The file already uses QtTest data rows for this kind of variation, so I put the eight rows in addLedRows and let both _data slots call it. The alternative is to write more LEDs into each body, but a failure would then not say which combination broke, and an early failure would hide the later ones.

I also considered looping over the flags to generate the row names. Eight literal rows are slightly longer, but they can be found by searching for the failing name, and they match the way the existing rows are written. A name such as "display-only, lit, caption" states the whole setup in the test report.

For the starting state I extend makeShown with a second parameter, on, which defaults to false. Existing calls keep their meaning, because makeShown() still gives a clickable, unlit LED. The state is set before show() and before any QSignalSpy exists, so the spy counts only what the case itself does. Setting it in each body would work as well, but it would repeat the same line in four places.

Two small helpers keep the expectations readable. restingSheet picks OnSheet or OffSheet from a bool, as a counterpart to pressedSheet for the moments when no button is held. pointOn returns the centre of the caption or the lamp in the LED's own coordinates. clickTogglesAndEmits computes that point itself at the moment, with a cast that is not needed because both accessors return a QLabel pointer, so the helper replaces it.

Consider the row for a display-only, lit LED pressed on its caption. At present the cancelled-press case has no such input. In the new form, the press must give the #00ff00 sheet at opacity 0.7, and the release at (500, 500) must give OnSheet with opacity 1.0, a true state and no emissions. The click that follows must leave the LED lit and the spy count at 0, because expected equals on when clickable is false.

For the clickable, unlit, lamp row the sequence matches the present one, except that the press lands on the lamp's centre instead of (15, 15). The cancelled press gives OffSheet and zero emissions, and the next click turns the LED on with a count of 1. I also compare the lamp's sheet after that click, which the present body does not do, so a toggle that forgets to restyle the lamp after a cancelled press is caught.

The click case gets a startOn column next to onCaption. Its two existing rows stay with startOn false and still expect true, then false. The lit rows expect the reverse: the first click must give OffSheet and emit false, and the second must give OnSheet and emit true. The signal carries the state after the toggle, so the expected argument is !startOn for the first click and startOn for the second. This catches a widget that always reports true on its first click.

The gap case needs less. The points (30, 15) and (31, 2) stay, each now appearing once unlit and once lit, and the geometry checks before the press are untouched. With the lit rows, the press in the gap must leave OnSheet in place, and the release over the lamp must leave the state true. I keep this case on clickable LEDs, because there a mistaken click would actually toggle the state and be noticed.

setStateSameStateIsSilent has the same kind of bias in the other direction: it repeats only setState(true). If the early exit covered only the lit state, setState(false) on an unlit LED would restyle the lamp unnoticed. Running the body once per state closes that. In the off row even the first setState call asks for the state a new LED already has, and the "marker" sheet then has to survive the second call just as it does in the on row.

The cases I am touching compare only the lamp's sheet, although the caption is meant to look the same whatever the lamp does. I compare the caption with TextSheet after each click, while a press is held, after a cancelled press, and after setState in both directions. I do this on the actual widget in the existing sequences instead of writing a separate case, because a styling slip would appear in the middle of an interaction.

I do not loosen anything: the old inputs remain as rows, and the literal comparisons with the off state become comparisons with the row's starting state, which is the same value for those rows. I avoid expectations that the present checks do not support, such as changing the state while the button is held. The new rows rest on behaviour the cases already describe, namely that the colour follows the state and the opacity follows the press, but the suite still has to be run to confirm every row.

@@ -36,6 +36,37 @@
         .arg(on ? QStringLiteral("#00ff00") : QStringLiteral("#005500"));
 }
 
+// Look while no button is held: the plain on or off sheet.
+QString restingSheet(bool on)
+{
+    return on ? OnSheet : OffSheet;
+}
+
+// Centre of the caption or of the lamp. Child geometry is in the LED's own coordinates, so the
+// result is a valid point for events sent to the LED.
+QPoint pointOn(const LEDLabel &led, bool onCaption)
+{
+    const QLabel *target = onCaption ? led.textLabel() : led.lamp();
+    return target->geometry().center();
+}
+
+// Rows for cases that must hold for either clickable flag, either starting state and either child
+// under the mouse.
+void addLedRows()
+{
+    QTest::addColumn<bool>("clickable");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("onCaption");
+    QTest::newRow("clickable, unlit, lamp") << true << false << false;
+    QTest::newRow("clickable, unlit, caption") << true << false << true;
+    QTest::newRow("clickable, lit, lamp") << true << true << false;
+    QTest::newRow("clickable, lit, caption") << true << true << true;
+    QTest::newRow("display-only, unlit, lamp") << false << false << false;
+    QTest::newRow("display-only, unlit, caption") << false << false << true;
+    QTest::newRow("display-only, lit, lamp") << false << true << false;
+    QTest::newRow("display-only, lit, caption") << false << true << true;
+}
+
 } // namespace
 
 // QtTest runs each private slot as one case, and each slot ending in _data supplies rows to the
@@ -52,19 +83,23 @@
     void pressLookOnNonClickable();
     void pressOutsideDoesNothing_data();
     void pressOutsideDoesNothing();
+    void releaseOutsideRestoresLook_data();
     void releaseOutsideRestoresLook();
+    void rightButtonDoesNothing_data();
     void rightButtonDoesNothing();
+    void setStateSameStateIsSilent_data();
     void setStateSameStateIsSilent();
     void setStateChangesLook();
 
 private:
-    // Builds a shown LED captioned "17". Positions such as the caption's x are only checked after
-    // show() and exposure. A failed exposure only warns, so the comparisons that follow report the
-    // actual mismatch.
-    std::unique_ptr<LEDLabel> makeShown(bool clickable = true)
+    // Builds a shown LED captioned "17", lit if on is true. Positions such as the caption's x are
+    // only checked after show() and exposure. A failed exposure only warns, so the comparisons that
+    // follow report the actual mismatch.
+    std::unique_ptr<LEDLabel> makeShown(bool clickable = true, bool on = false)
     {
         auto led = std::make_unique<LEDLabel>();
         led->setClickable(clickable);
+        led->setState(on);
         led->setText(QStringLiteral("17"));
         led->show();
         if (!QTest::qWaitForWindowExposed(led.get()))
@@ -103,39 +138,41 @@
     QCOMPARE(led->text(), QStringLiteral("17"));
 }
 
-// Runs the click case once on the lamp and once on the caption; both must toggle.
+// Runs the click case on the lamp and on the caption, from either starting state; all must toggle.
 void TestLedLabel::clickTogglesAndEmits_data()
 {
     QTest::addColumn<bool>("onCaption");
-    QTest::newRow("lamp") << false;
-    QTest::newRow("caption") << true;
+    QTest::addColumn<bool>("startOn");
+    QTest::newRow("lamp") << false << false;
+    QTest::newRow("caption") << true << false;
+    QTest::newRow("lamp, lit") << false << true;
+    QTest::newRow("caption, lit") << true << true;
 }
 
 void TestLedLabel::clickTogglesAndEmits()
 {
     QFETCH(bool, onCaption);
-    auto led = makeShown();
-    QSignalSpy spy(led.get(), &LEDLabel::clicked);
-    // The cast gives both branches of the conditional the same QWidget pointer type.
-    const QWidget *target = onCaption ? static_cast<QWidget *>(led->textLabel()) : led->lamp();
-    // Child geometry is in the LED's own coordinates, so its centre is a valid point for events
-    // sent to the LED.
-    const QPoint pos = target->geometry().center();
-
-    // A full click turns the LED from off to on, restyles the lamp and emits clicked(true) once.
+    QFETCH(bool, startOn);
+    auto led = makeShown(true, startOn);
+    QSignalSpy spy(led.get(), &LEDLabel::clicked);
+    const QPoint pos = pointOn(*led, onCaption);
+
+    // A full click flips the starting state, restyles the lamp and emits the new state once.
     QTest::mouseClick(led.get(), Qt::LeftButton, {}, pos);
-    QVERIFY(led->state());
-    QCOMPARE(led->lamp()->styleSheet(), OnSheet);
+    QCOMPARE(led->state(), !startOn);
+    QCOMPARE(led->lamp()->styleSheet(), restingSheet(!startOn));
+    QCOMPARE(led->textLabel()->styleSheet(), TextSheet);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toBool(), true);
-
-    // A second click at the same point turns it back off and emits clicked(false), for two
+    QCOMPARE(spy.at(0).at(0).toBool(), !startOn);
+
+    // A second click at the same point brings the starting state back and emits it, for two
     // emissions in all.
     QTest::mouseClick(led.get(), Qt::LeftButton, {}, pos);
-    QVERIFY(!led->state());
-    QCOMPARE(led->lamp()->styleSheet(), OffSheet);
+    QCOMPARE(led->state(), startOn);
+    QCOMPARE(led->lamp()->styleSheet(), restingSheet(startOn));
+    QCOMPARE(led->textLabel()->styleSheet(), TextSheet);
     QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(1).at(0).toBool(), false);
+    QCOMPARE(spy.at(1).at(0).toBool(), startOn);
 }
 
 // A non-clickable LED still shows the pressed look while held. Release restores the sheet for its
@@ -167,15 +204,19 @@
 void TestLedLabel::pressOutsideDoesNothing_data()
 {
     QTest::addColumn<QPoint>("outside");
+    QTest::addColumn<bool>("on");
     // the 2-pixel gap between lamp and caption
-    QTest::newRow("gap left") << QPoint(30, 15);
-    QTest::newRow("gap right") << QPoint(31, 2);
+    QTest::newRow("gap left") << QPoint(30, 15) << false;
+    QTest::newRow("gap right") << QPoint(31, 2) << false;
+    QTest::newRow("gap left, lit") << QPoint(30, 15) << true;
+    QTest::newRow("gap right, lit") << QPoint(31, 2) << true;
 }
 
 void TestLedLabel::pressOutsideDoesNothing()
 {
     QFETCH(QPoint, outside);
-    auto led = makeShown();
+    QFETCH(bool, on);
+    auto led = makeShown(true, on);
     // These checks confirm the point is inside the widget but outside both children, so the case
     // really tests the gap.
     QVERIFY(led->rect().contains(outside));
@@ -183,76 +224,111 @@
     QVERIFY(!led->textLabel()->geometry().contains(outside));
     QSignalSpy spy(led.get(), &LEDLabel::clicked);
 
-    // A press that starts in the gap never arms the widget: the lamp keeps the off sheet, and the
-    // later release over the lamp is not treated as a click.
+    // A press that starts in the gap never arms the widget: the lamp keeps its resting sheet, and
+    // the later release over the lamp is not treated as a click.
     QTest::mousePress(led.get(), Qt::LeftButton, {}, outside);
-    QCOMPARE(led->lamp()->styleSheet(), OffSheet);
+    QCOMPARE(led->lamp()->styleSheet(), restingSheet(on));
     // started outside, released inside: still nothing
     QTest::mouseRelease(led.get(), Qt::LeftButton, {}, led->lamp()->geometry().center());
-    QVERIFY(!led->state());
-    QCOMPARE(spy.count(), 0);
-    QCOMPARE(led->lamp()->styleSheet(), OffSheet);
+    QCOMPARE(led->state(), on);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(led->lamp()->styleSheet(), restingSheet(on));
+}
+
+// A cancelled press must bring back the look of the state the LED had, not just the off look.
+void TestLedLabel::releaseOutsideRestoresLook_data()
+{
+    addLedRows();
 }
 
 void TestLedLabel::releaseOutsideRestoresLook()
 {
-    auto led = makeShown();
-    QSignalSpy spy(led.get(), &LEDLabel::clicked);
-    QTest::mousePress(led.get(), Qt::LeftButton, {}, QPoint(15, 15));
-    QCOMPARE(led->lamp()->styleSheet(), pressedSheet(false));
+    QFETCH(bool, clickable);
+    QFETCH(bool, on);
+    QFETCH(bool, onCaption);
+    auto led = makeShown(clickable, on);
+    QSignalSpy spy(led.get(), &LEDLabel::clicked);
+    const QPoint pos = pointOn(*led, onCaption);
+
+    QTest::mousePress(led.get(), Qt::LeftButton, {}, pos);
+    QCOMPARE(led->lamp()->styleSheet(), pressedSheet(on));
+    QCOMPARE(led->textLabel()->styleSheet(), TextSheet);
     // (500, 500) lies far outside the fixed-size widget. Releasing there cancels the press and
-    // restores the off look without a click.
+    // restores the resting look without a click.
     QTest::mouseRelease(led.get(), Qt::LeftButton, {}, QPoint(500, 500));
-    QCOMPARE(led->lamp()->styleSheet(), OffSheet);
-    QVERIFY(!led->state());
-    QCOMPARE(spy.count(), 0);
-
-    // the next click inside works as usual
-    QTest::mouseClick(led.get(), Qt::LeftButton, {}, QPoint(15, 15));
-    QVERIFY(led->state());
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(led->lamp()->styleSheet(), restingSheet(on));
+    QCOMPARE(led->textLabel()->styleSheet(), TextSheet);
+    QCOMPARE(led->state(), on);
+    QCOMPARE(spy.count(), 0);
+
+    // The next click inside works as usual: only a clickable LED toggles and emits.
+    const bool expected = clickable ? !on : on;
+    QTest::mouseClick(led.get(), Qt::LeftButton, {}, pos);
+    QCOMPARE(led->state(), expected);
+    QCOMPARE(led->lamp()->styleSheet(), restingSheet(expected));
+    QCOMPARE(spy.count(), clickable ? 1 : 0);
 }
 
 // Only the left button acts: a right press neither shows the pressed look nor toggles nor emits.
+void TestLedLabel::rightButtonDoesNothing_data()
+{
+    addLedRows();
+}
+
 void TestLedLabel::rightButtonDoesNothing()
 {
-    auto led = makeShown();
-    QSignalSpy spy(led.get(), &LEDLabel::clicked);
-    QTest::mousePress(led.get(), Qt::RightButton, {}, QPoint(15, 15));
-    QCOMPARE(led->lamp()->styleSheet(), OffSheet);
-    QTest::mouseRelease(led.get(), Qt::RightButton, {}, QPoint(15, 15));
-    QVERIFY(!led->state());
-    QCOMPARE(led->lamp()->styleSheet(), OffSheet);
+    QFETCH(bool, clickable);
+    QFETCH(bool, on);
+    QFETCH(bool, onCaption);
+    auto led = makeShown(clickable, on);
+    QSignalSpy spy(led.get(), &LEDLabel::clicked);
+    const QPoint pos = pointOn(*led, onCaption);
+
+    QTest::mousePress(led.get(), Qt::RightButton, {}, pos);
+    QCOMPARE(led->lamp()->styleSheet(), restingSheet(on));
+    QTest::mouseRelease(led.get(), Qt::RightButton, {}, pos);
+    QCOMPARE(led->state(), on);
+    QCOMPARE(led->lamp()->styleSheet(), restingSheet(on));
     QCOMPARE(spy.count(), 0);
 }
 
 // setState with the state the LED already has does nothing at all.
+void TestLedLabel::setStateSameStateIsSilent_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("off") << false;
+    QTest::newRow("on") << true;
+}
+
 void TestLedLabel::setStateSameStateIsSilent()
+{
+    QFETCH(bool, on);
+    LEDLabel led;
+    QSignalSpy spy(&led, &LEDLabel::clicked);
+    led.setState(on);
+    QCOMPARE(led.lamp()->styleSheet(), restingSheet(on));
+
+    // a marker sheet shows whether the lamp is restyled
+    led.lamp()->setStyleSheet(QStringLiteral("marker"));
+    // The marker surviving this call shows no restyle happened. A spy count of 0 shows setState
+    // never emits clicked.
+    led.setState(on);
+    QCOMPARE(led.lamp()->styleSheet(), QStringLiteral("marker"));
+    QCOMPARE(led.state(), on);
+    QCOMPARE(spy.count(), 0);
+}
+
+// setState restyles the lamp in both directions without emitting clicked.
+void TestLedLabel::setStateChangesLook()
 {
     LEDLabel led;
     QSignalSpy spy(&led, &LEDLabel::clicked);
     led.setState(true);
     QCOMPARE(led.lamp()->styleSheet(), OnSheet);
-
-    // a marker sheet shows whether the lamp is restyled
-    led.lamp()->setStyleSheet(QStringLiteral("marker"));
-    // The marker surviving this call shows no restyle happened. A spy count of 0 shows setState
-    // never emits clicked.
-    led.setState(true);
-    QCOMPARE(led.lamp()->styleSheet(), QStringLiteral("marker"));
-    QVERIFY(led.state());
-    QCOMPARE(spy.count(), 0);
-}
-
-// setState restyles the lamp in both directions without emitting clicked.
-void TestLedLabel::setStateChangesLook()
-{
-    LEDLabel led;
-    QSignalSpy spy(&led, &LEDLabel::clicked);
-    led.setState(true);
-    QCOMPARE(led.lamp()->styleSheet(), OnSheet);
+    QCOMPARE(led.textLabel()->styleSheet(), TextSheet);
     led.setState(false);
     QCOMPARE(led.lamp()->styleSheet(), OffSheet);
+    QCOMPARE(led.textLabel()->styleSheet(), TextSheet);
     QCOMPARE(spy.count(), 0);
 }
 
